The round-trip helper in the SOAP tests, `Message`, only takes a `Pessoa2` and always passes a default `ItemSpec`. As a result, nothing checks that a contract holding its own class (`No2`), an array standing as the message value, or items written inline survive writing and reading. Let `Message` carry such values, with item settings where an array needs them, and cover these three cases in both message styles. The existing `Message` calls should keep working as they are, because regressions in nested or inline values would otherwise go unnoticed.

`Message` is the class through which these tests write a value, save the text and read it back. Its constructor takes a `const std::unique_ptr<Pessoa2>&`, its call to `Write` names `Codec<std::unique_ptr<Pessoa2>>`, and `ReadBack` returns a `std::unique_ptr<Pessoa2>` through the same codec. The contract type is therefore fixed in five places, counting the local value in `ReadBack`, although nothing else in the class depends on it.

The second restriction is the `ItemSpec{}` that both halves pass to the codec. For a contract this is harmless, because the contract codec ignores that argument. For an array it decides the name of the items, their namespace and whether they lie inline in their holder. So even if the type were open, `Message` could not express an inline array.

The runtime supports more than this helper can reach. `No2` holds a single `No2` in `Filho` and a list of them in `Filhos`, so it is the one test contract whose tree has no fixed depth. The array codec also has its own branch for `inlineItems`, both when writing and when reading. I want round trips over those paths, because a mistake that the writer and the reader do not share shows up only when one has to understand the other.

The direct solution is to make `Message` a class template over the value type `V`. The constructor then takes a `const V&`, the codec becomes `Codec<V>`, and `ReadBack` returns a `V`. I choose the whole value type as the parameter rather than the contract class inside a `unique_ptr`. With the contract class as the parameter `No2` would work, but a `std::vector<std::string>` would not, since it is not held through a pointer.

Existing uses have the form `const Message message(GetParam(), asPerson)`, with no template argument. Class template argument deduction keeps that spelling valid: from a `const std::unique_ptr<Pessoa2>` the compiler deduces `V` as `std::unique_ptr<Pessoa2>`, which gives the same codec as today. The sources already rely on C++20 concepts, so deduction is available, and no test has to name the type.

For the item settings I add a third constructor parameter that defaults to an empty `ItemSpec`. `Message` has to keep the settings, because the reader of an inline array needs the item name as much as the writer does. They become the member `items`, initialised before the constructor body runs, and the parameterless `ReadBack` passes them on. With the default, a contract gets the same empty `ItemSpec` as now.

I also want to read a text under other settings than those it was written with. Without that, an inline round trip proves little about the name filter, because a reader that accepted every child would return the same list. An overload of `ReadBack` that takes an `ItemSpec` provides this, and the parameterless one delegates to it. The alternative is to parse hand-written XML in the new test, which would repeat the loading code that `ReadBack` already has.

One detail in `ReadBack` is the declaration of the local value. Today it is a `unique_ptr`, which starts out null by itself. With an arbitrary `V` it could be a plain number, so I write `V value{}` to start it from a defined state. For the pointer the effect is the same.

For the recursive contract I build a small tree in `MakeTree`. The root has a child under `Filho`, which has a child of its own, and three entries under `Filhos`. The first entry has a list of its own, the second is null and the third is a leaf. This exercises recursion through the single reference and through the list, and the null entry shows that positions hold. The two property names differ by one letter, so a reader that matched names loosely would also be caught.

The tree test compares with `Equal` first and stops there on failure, since the checks after it dereference nested pointers. It then looks at particular nodes: the grandchild under `Filho` must read "neto", and the single entry in the list of the first item must read "neta". Finally it renames that entry in the copy and expects `Equal` to answer false. Otherwise, a comparison that stopped at the first level could pass unnoticed.

Take an `ObjectArray<Endereco2>` with one address and one null. At present it cannot be given to `Message` at all, because the constructor parameter has another type. With the template and no settings, the codec falls back to the name `item` and an empty namespace, so the child names are `item` and `item` in both styles. Only the second carries `xsi:nil`. In the encoded style the array type must end in `Endereco[2]`, and I take its prefix from `PrefixOf(kPessoasNs)` instead of assuming a number.

For inline items I use the texts "Zé", "" and "J" with the item name `nome` in the arrays namespace. The encoded style writes three children called `nome`, and the document style writes the same three with the prefix that the message declares for that namespace. The codec skips `ArrayHint` for inline items, so `SOAP-ENC:arrayType` must be absent. Read with the same settings, the three texts return in order, including the empty one. Read with the name `Nome`, none match and the list is empty. Read with a default `ItemSpec`, no filter applies and all three come back.

The new cases belong to the parameterised `SoapRoundTrip` suite, so each runs in both styles and gets its registration from the fixture. The `No2` case depends on that class being registered, and `RegisterTestContracts` is documented as registering every contract in its header. I keep the tree shallow, since `XmlReader::kMaxDepth` is 64 and the refusal of endless nesting is a separate concern. I also do not check the element names inside `Filhos`, because they depend on how that property is described.

One limit remains as it is. The contract codec dereferences the pointer it writes, so a null contract as the top-level value is still not something to hand to `Message`; null entries inside an array are fine, because the array codec marks them as nil itself. The opening comment of the tests describes `Message` and what it writes, so it has to mention the wider range of values and the item settings.

@@ -2,7 +2,9 @@
  * Writes contracts to XML text, parses that text anew and checks that the objects read equal the
  * ones written. Message does both halves: its constructor writes through XmlWriter and a Codec and
  * keeps the document for checks on names and attributes, while ReadBack starts from the saved text
- * alone. The SoapRoundTrip tests run once for each message style and register the test contracts
+ * alone. It carries any value that has a Codec, a contract as well as an array, and takes the
+ * ItemSpec that says how the items of an array are named and laid out.
+ * The SoapRoundTrip tests run once for each message style and register the test contracts
  * first, because writer and reader are given the process-wide registry. A last test feeds
  * hand-written replies to the reader, nearly all of which it has to refuse.
  */
@@ -17,15 +19,18 @@
 namespace vorda::soap::testing {
 namespace {
 
-// Writes a contract into <message> as the element <valor>, in one of the two styles.
+// Writes a value into <message> as the element <valor>, in one of the two styles. V is the storage
+// type that the Codec is chosen by, such as std::unique_ptr<Pessoa2> or std::vector<std::string>,
+// and is deduced from the value. The item settings matter to arrays only.
+template <class V>
 class Message {
 public:
-    Message(MessageStyle style, const std::unique_ptr<Pessoa2>& value)
+    Message(MessageStyle style, const V& value, ItemSpec spec = {}) : items(std::move(spec))
     {
         auto root = document.append_child("message");
         XmlWriter writer(style, RemClassRegistry(), root);
         element = writer.AddElement(root, style == MessageStyle::RpcEncoded ? "" : kPessoasNs, "valor");
-        Codec<std::unique_ptr<Pessoa2>>::Write(writer, element, value, ItemSpec{});
+        Codec<V>::Write(writer, element, value, items);
         std::ostringstream out;
         // Raw format with an empty indent adds no whitespace, so the text holds nothing between
         // the elements that the writer did not put there.
@@ -33,14 +38,17 @@
         text = out.str();
     }
 
-    // Reads the text back as a fresh message would be read.
-    std::unique_ptr<Pessoa2> ReadBack() const
+    // Reads the text back as a fresh message would be read, with the item settings it was written with.
+    V ReadBack() const { return ReadBack(items); }
+
+    // The same with other item settings, to show what the reader makes of them.
+    V ReadBack(const ItemSpec& spec) const
     {
         pugi::xml_document parsed;
         EXPECT_TRUE(parsed.load_string(text.c_str()));
         XmlReader reader(RemClassRegistry(), parsed.document_element());
-        std::unique_ptr<Pessoa2> value;
-        Codec<std::unique_ptr<Pessoa2>>::Read(reader, parsed.document_element().first_child(), value, ItemSpec{});
+        V value{};
+        Codec<V>::Read(reader, parsed.document_element().first_child(), value, spec);
         return value;
     }
 
@@ -65,6 +73,8 @@
     // A handle into document, valid while this Message lives.
     pugi::xml_node element;
     std::string text;
+    // The item settings the value was written with.
+    ItemSpec items;
 };
 
 std::unique_ptr<Endereco2> MakeEndereco(std::string cidade, std::string rua)
@@ -104,6 +114,32 @@
     return p;
 }
 
+// A node that holds nodes of its own class in both ways No2 offers, singly and in a list, with
+// further nodes below each of them.
+std::unique_ptr<No2> MakeTree()
+{
+    const auto node = [](std::string nome) {
+        auto n = std::make_unique<No2>();
+        n->Nome.Set(std::move(nome));
+        return n;
+    };
+    auto filho = node("filho");
+    filho->Filho.Set(node("neto"));
+
+    ObjectArray<No2> netos;
+    netos.push_back(node("neta"));
+    ObjectArray<No2> filhos;
+    filhos.push_back(node("primeiro"));
+    filhos.push_back(nullptr);
+    filhos.push_back(node("terceiro"));
+    filhos.front()->Filhos.Set(std::move(netos));
+
+    auto raiz = node("raiz");
+    raiz->Filho.Set(std::move(filho));
+    raiz->Filhos.Set(std::move(filhos));
+    return raiz;
+}
+
 class SoapRoundTrip : public ::testing::TestWithParam<MessageStyle> {
 protected:
     void SetUp() override { RegisterTestContracts(); }
@@ -205,6 +241,61 @@
     EXPECT_TRUE(Equal(*asPerson, *copy));
 }
 
+TEST_P(SoapRoundTrip, AContractHoldingItsOwnClassComesBackWithItsWholeTree)
+{
+    const auto original = MakeTree();
+    const Message message(GetParam(), original);
+    const auto copy = message.ReadBack();
+    ASSERT_TRUE(copy);
+    // The checks below follow pointers into the copy, so they need a tree of the right shape.
+    ASSERT_TRUE(Equal(*original, *copy)) << message.text;
+    EXPECT_EQ(copy->Filho.Get()->Filho.Get()->Nome.Get(), "neto");
+    EXPECT_FALSE(copy->Filho.Get()->Filhos.Specified());
+    const auto& filhos = copy->Filhos.Get();
+    ASSERT_EQ(filhos.size(), 3U);
+    EXPECT_EQ(filhos[0]->Filhos.Get().at(0)->Nome.Get(), "neta");
+    EXPECT_EQ(filhos[1], nullptr);
+    EXPECT_EQ(filhos[2]->Nome.Get(), "terceiro");
+
+    // Changes a node two levels down, to show that Equal compares the nested lists as well.
+    filhos[0]->Filhos.Get()[0]->Nome.Set("outra");
+    EXPECT_FALSE(Equal(*original, *copy));
+}
+
+TEST_P(SoapRoundTrip, AnArrayCanBeTheValueOfAMessage)
+{
+    ObjectArray<Endereco2> enderecos;
+    enderecos.push_back(MakeEndereco("Ceres", "Rua 3"));
+    enderecos.push_back(nullptr);
+    const Message message(GetParam(), enderecos);
+    // Without item settings the items are called item, and have no prefix in either style.
+    EXPECT_EQ(message.ChildNames(message.element), (std::vector<std::string>{"item", "item"})) << message.text;
+    EXPECT_FALSE(message.element.first_child().attribute("xsi:nil")) << message.text;
+    EXPECT_TRUE(message.element.last_child().attribute("xsi:nil")) << message.text;
+    if (GetParam() == MessageStyle::RpcEncoded) {
+        EXPECT_EQ(message.element.attribute("SOAP-ENC:arrayType").value(),
+                  message.PrefixOf(kPessoasNs) + "Endereco[2]");
+    }
+    const auto copy = message.ReadBack();
+    EXPECT_TRUE(Codec<ObjectArray<Endereco2>>::Equal(enderecos, copy)) << message.text;
+}
+
+TEST_P(SoapRoundTrip, InlineItemsCarryNoArrayHintAndAreReadByTheirName)
+{
+    const std::vector<std::string> nomes{"Zé", "", "J"};
+    const Message message(GetParam(), nomes, ItemSpec{"nome", std::string(kArraysNs), true});
+    const std::string p = GetParam() == MessageStyle::RpcEncoded ? "" : message.PrefixOf(kArraysNs);
+    EXPECT_EQ(message.ChildNames(message.element), (std::vector<std::string>{p + "nome", p + "nome", p + "nome"}))
+        << message.text;
+    EXPECT_FALSE(message.element.attribute("SOAP-ENC:arrayType")) << message.text;
+    EXPECT_EQ(message.ReadBack(), nomes);
+
+    // Inline items share their holder with other elements, so a child of another name is no item.
+    // In an array with an element of its own, every child is one, whatever its name.
+    EXPECT_TRUE(message.ReadBack(ItemSpec{"Nome", "", true}).empty());
+    EXPECT_EQ(message.ReadBack(ItemSpec{}), nomes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, SoapRoundTrip,
                          ::testing::Values(MessageStyle::RpcEncoded, MessageStyle::DocumentLiteral),
                          [](const auto& style) {
